The layout tests say little about a window that is not at its designed size. In the resized windows, the two bars under the waveform, the web pane's width and the caption buttons go unchecked. The start page is not tested in a window too low for it, nor the picture of a video in a larger window. The smallest window size has no check, and the border tile counts are not pinned where they change. Please cover these cases, so that a layout mistake that appears after resizing fails a test. The existing checks should stay, and the program should not change.

The loop over imposed window sizes checks the waveform's width, the heights of `script` and `adv`, and that `listen` equals `script`. It makes no statement about `marks`, `whole`, the width of `web` or the caption buttons. If one of these were computed from the design width instead of the current width, the loop would still pass, because nothing in it looks at them. That is the main gap, and the other places I want to strengthen have the same character: they pin one good value and leave its neighbours free.

In the loop I expect `marks` and `whole` to span `row.width - 33`, which is the same width as the waveform's `row.width - 17 - 16`. Their tops stay at 142 and 150, because they depend on the waveform's height and not on the window. For the 1000 by 650 row this means `marks` is `QRect(16, 142, 967, 9)`. Today a result of 767 for that width goes unnoticed, and with the new check it fails. `web` gets `row.width - 8`, so 992 for the same row.

The caption buttons hang on the right edge, so I express `closeLeft` and `helpLeft` as distances from `row.width`: 34 and 98. For a width of 1000 that gives 966 and 902. I do not know exact offsets for the minimise and maximise buttons from anything the tests state, so inventing numbers for them would be guesswork. The layout header names the order as help, minimise, maximise or restore, close, and a strict ordering check catches a swapped or overlapping pair of left edges without claiming more than that.

The part about a window that is too low covers `script` alone. It sets `currentScriptHeight` to 123 and then compares the fallback with `kScript.height()`. That second comparison cannot tell whether `place` uses the `scriptHeight` it is given or simply the constant, because the header makes the constant the default of that field. Setting `scriptHeight` to 345 separates the two: an implementation that ignores the field returns 388 and fails.

The same window height of 169 is also useful for `adv`. The start page begins at 92 and ends 8 pixels above the bottom, so 69 pixels remain and it should still be fitted, even though `script` is not. That shows each pane is judged on its own. At a height of 90 the start page has no room at all, so it must give 321 from `advHeight` when the window is not maximised, and 234 from `currentAdvHeight` when it is. I choose 90 rather than a height right at the limit of 30 twips, because the exact rounding there depends on how `place` converts twips, which I would still have to check.

For a video, the present lines compare the picture's edges in the 800 by 600 window. I add the bars: a waveform of 20 pixels puts `marks` at 111 and `whole` at 119, following the same one-pixel overlaps as the taller waveform. Then I enlarge the window to 1000 by 650 and compare the whole rectangle. The top stays at 148, the width becomes 994 and the height is 650 - 3 - 148, which is 499. A picture that kept its size from the designed window would be 794 by 449 and would fail.

The height checks next to `EXPECT_FALSE(formHeight(3, false, 164))` all pass 164 as the status row's top. A video has a lower waveform, so the status row moves up to 133, and the compact window should end at 133 + `kStatusHeight` + 4. This pins that mode 0 follows its argument. For `minimumSize` the documented promise is the design width and the compact height. The width can be compared exactly. The compact height differs between a waveform of 51 pixels and one of 20, and the header does not say which one is meant. I therefore bound the height: it must be no more than the compact height under the normal waveform, and it must lie below the top of a video's status row.

The border tile rows include round examples and one very large total, 100000, which reaches `kMaxTiles` from far away. A fault of one at a tile boundary could pass them. I add a remainder of 96, which gives one tile, and a remainder of 97, which gives two. A remainder of -193 still truncates to n = -1 and so gives 0, whereas -194 leaves the tiles alone. Near the cap, `(kMaxTiles - 1) * 97` is the first remainder that needs `kMaxTiles`, and one pixel less gives one tile fewer.

Rows of examples all use the edge with start 454 and length 97, so a second test uses another edge, with start 300 and length 60, and states the rule as a property. For every extent from the end of the designed tile until the cap would cut in, the tiles must reach past the end, and one tile fewer must not. For a total of 600 the rule gives 5 tiles: they end at 660, and 4 would end at exactly 600. I stop the loop before the cap because beyond it the tiles cannot cover the edge.

I keep all of this inside the existing tests where the inputs are already prepared, and open new tests just for the smallest size and the tile property, because those are separate statements. An alternative is to compute every expected rectangle from a helper, but that would repeat the layout formula in the tests and could repeat its mistakes too. Plain numbers and distances from the window's edges are easier to read and to distrust. The comment at the top also needs to mention the caption buttons and the smallest size.

@@ -1,5 +1,5 @@
-// The main window's layout rule: panes at every size, the three heights and
-// the border tiles of an edge.
+// The main window's layout rule: panes and caption buttons at every size, the
+// three heights, the smallest size and the border tiles of an edge.
 #include <gtest/gtest.h>
 
 #include "player/main/main_layout.h"
@@ -44,6 +44,13 @@
         EXPECT_EQ(p.script.height(), row.height - 182 - 8) << row.width << "x" << row.height;
         EXPECT_EQ(p.adv.height(), row.height - 92 - 8) << row.width << "x" << row.height;
         EXPECT_EQ(p.listen, p.script);
+        EXPECT_EQ(p.marks, QRect(16, 142, row.width - 33, 9)) << row.width;
+        EXPECT_EQ(p.whole, QRect(16, 150, row.width - 33, 11)) << row.width;
+        EXPECT_EQ(p.web.width(), row.width - 8) << row.width;
+        // The caption buttons keep their distance from the right edge, and their order.
+        EXPECT_EQ(p.closeLeft, row.width - 34) << row.width;
+        EXPECT_EQ(p.helpLeft, row.width - 98) << row.width;
+        EXPECT_TRUE(p.helpLeft < p.minLeft && p.minLeft < p.maxLeft && p.maxLeft < p.closeLeft);
     }
     // A pane that would get less than 30 twips keeps the height it had when maximised,
     // and takes its designed height otherwise.
@@ -52,6 +59,17 @@
     EXPECT_EQ(place(in).script.height(), 123);
     in.maximised = false;
     EXPECT_EQ(place(in).script.height(), kScript.height());
+    // The designed height is the default of the one taken at load.
+    in.scriptHeight = 345;
+    EXPECT_EQ(place(in).script.height(), 345);
+    // Each pane is judged alone: the start page still fits here, and not in a lower window.
+    EXPECT_EQ(place(in).adv.height(), 169 - 92 - 8);
+    in.height = 90;
+    in.advHeight = 321;
+    in.currentAdvHeight = 234;
+    EXPECT_EQ(place(in).adv.height(), 321);
+    in.maximised = true;
+    EXPECT_EQ(place(in).adv.height(), 234);
 
     // A video: a 20-pixel waveform, the picture under the status row.
     in = Input{};
@@ -64,6 +82,14 @@
     EXPECT_EQ(p.video->left(), 3);
     EXPECT_EQ(p.video->width(), 800 - 6);
     EXPECT_EQ(p.video->bottom() + 1, 600 - 3);
+    EXPECT_EQ(p.marks, QRect(16, 111, 767, 9));  // the bars move up with the low waveform
+    EXPECT_EQ(p.whole, QRect(16, 119, 767, 11));
+    // The picture takes all that a larger window gains.
+    in.width = 1000;
+    in.height = 650;
+    p = place(in);
+    ASSERT_TRUE(p.video);
+    EXPECT_EQ(*p.video, QRect(3, 148, 1000 - 6, 650 - 3 - 148));
 }
 
 TEST(MainLayout, TheThreeHeights) {
@@ -72,6 +98,16 @@
     EXPECT_EQ(formHeight(1, false, 164), 92 + 234 + 8);
     EXPECT_EQ(formHeight(2, false, 164), 182 + 388 + 8);
     EXPECT_FALSE(formHeight(3, false, 164));
+    // The compact height follows the status row up under a video's waveform.
+    EXPECT_EQ(statusTop(kVideoWaveHeight), 133);
+    EXPECT_EQ(formHeight(0, false, 133), 133 + kStatusHeight + 4);
+}
+
+TEST(MainLayout, TheSmallestSizeIsTheDesignWidthAndCompact) {
+    const QSize smallest = minimumSize();
+    EXPECT_EQ(smallest.width(), kDesignWidth);
+    EXPECT_LE(smallest.height(), *formHeight(0, false, statusTop(kWaveGraph.height())));
+    EXPECT_GT(smallest.height(), statusTop(kVideoWaveHeight));
 }
 
 TEST(MainLayout, BorderTilesCoverTheEdgeBelowTheDesignedTile) {
@@ -85,7 +121,24 @@
         {454 + 97 - 50, 1},              // a small negative remainder: n = 0
         {454 + 97 - 97, 0},              // n = -1 hides them all
         {454 + 97 - 194, std::nullopt},  // n = -2 leaves them as they are
+        {454 + 97 + 96, 1},    // a pixel short of a whole tile
+        {454 + 97 + 97, 2},
+        {454 + 97 - 193, 0},   // still n = -1
+        {454 + 97 + (kMaxTiles - 1) * 97 - 1, kMaxTiles - 1},
+        {454 + 97 + (kMaxTiles - 1) * 97, kMaxTiles},
         {100000, kMaxTiles},
     };
     for (const Row& row : rows) EXPECT_EQ(extraTiles(454, 97, row.total), row.tiles) << row.total;
 }
+
+TEST(MainLayout, BorderTilesReachTheEndWithNoneToSpare) {
+    // Another edge, at every extent from the end of its designed tile to the last one
+    // that kMaxTiles can cover.
+    const int start = 300, length = 60;
+    for (int total = start + length; total < start + length + kMaxTiles * length; ++total) {
+        const std::optional<int> tiles = extraTiles(start, length, total);
+        ASSERT_TRUE(tiles) << total;
+        EXPECT_GT(start + length + *tiles * length, total);
+        EXPECT_LE(start + *tiles * length, total);  // one tile fewer falls short
+    }
+}
